Script arguments that begin with a dash cannot be given on the command line. `telvor /run s.txt -5` ends with an unknown option error, although `-5` is meant for the script and telvor has no such option. Negative numbers are ordinary script arguments, so this needs to work without an extra `--` in front of them.

After `/run FILE`, a dash word that telvor does not know as an option should reach the script unchanged and in its place among the other arguments. Options that telvor does know, such as `--settings`, should keep their meaning there, and `--` should still work. Unknown options elsewhere should still be refused.

The whole argument list goes to `parser.parse(args)`, and the positional words come back from `parser.positionalArguments()`. `QCommandLineParser` decides what is an option from the shape of the word alone: until it meets `--`, any word that starts with a dash and has something after it is looked up as an option. It has no notion that the words behind `/run FILE` belong to somebody else. So a dash word that no registered option matches makes `parse` return false, and the function returns `usage(parser.errorText())` before the positional words are looked at.

With `telvor /run s.txt -5`, the parser takes `/run` and `s.txt` as positional, then looks up an option called `5`, finds none and fails. The user gets a usage error and the script never starts. The form `telvor /run s.txt -- -5` does work today, because the parser treats everything after `--` as positional, but a user has to know that trick.

The parser can be told to treat every option after the first positional word as positional. I don't want that, because it would change lines that are accepted now: `telvor /run s.txt a --settings dir` currently sets the folder, and so does `--settings` after a recording. It would also hand Qt's own words to the script, while `QGuiApplication` would probably still act on them in argv. The safer rule is to reinterpret only words that are refused at present, and only once `/run` and a file name have been read.

Asking the parser for its unknown option names after a failed parse doesn't help either. That list carries names without their dashes, and it does not say where they stood among the positional words. The script needs `-5` exactly as typed and in order, so `a -5 b` must arrive as those three words. That means sorting the words before the parser runs.

I therefore add `splitWords`, which walks the list once and fills two lists. Known options and their values go to `options`, which the parser still reads and checks. Everything else that is a plain word goes to `positional`, which replaces `parser.positionalArguments()`. An unknown dash word goes to `positional` if that list already starts with `/run` and holds at least two words; otherwise it goes to `options`, where the parser refuses it with its own text as before.

To do this the walk must know which options exist and which of them take a value. Otherwise, in `/run s.txt --settings dir`, the word `dir` would be mistaken for a script argument. A second table of names would drift from the registered ones, so I collect the `QCommandLineOption` objects in one list, `known`, and give that same list to both `parser.addOptions` and `splitWords`. The names come from `names()`, and a non-empty `valueName()` says that a value follows. The order in the list is the order of registration today, so the help output should not move.

The walk has to agree with the parser on the details. One or two leading dashes are stripped and the name ends at the first `=`, so `--settings=dir` is recognised and does not consume the next word. A lone `-` is a positional word. The first `--` that is not an option's value ends option reading and is itself dropped, so `/run s.txt -- -5` still gives the script just `-5`. A value option at the very end, such as `/run s.txt --settings`, is also the last word in `options`, so the parser still reports the missing value. An empty argument list stays empty, because the program name is copied with `mid(0, 1)`.

Under the new lines, `telvor /run s.txt -5` gives `options` holding only `telvor` and `positional` holding `/run`, `s.txt` and `-5`. The parse succeeds and `-5` stays in `rest` behind the script. For `telvor /run s.txt a -5 --settings dir b`, the parser sees `telvor --settings dir`, and `rest` becomes `/run`, `s.txt`, `a`, `-5`, `b`. `telvor -5 /run s.txt` is still refused, because no script has been named when `-5` is met.

There are two costs. A mistyped option after the script, say `--setings dir`, now goes to the script instead of being refused; telvor cannot tell that from a real script argument. And a script argument that happens to equal a known option, such as `--help`, is still read by telvor unless `--` comes before it. I accept both, because the alternative is to take meaning away from lines that work now.

Tests should pin `-5` and a word like `-x=3` arriving unchanged and in order, a known option between script arguments still being applied, and `--` still letting `--help` through to the script. They should also keep the refusals: an unknown option with no script, one before `/run`, one directly after `/run` where the file name belongs, and `--settings` without its value at the end. The signature and the returned struct are untouched, so `main` needs no change.

@@ -4,7 +4,8 @@
  * hidden, so that Qt's words pass through instead of failing. Help, version and parse errors
  * return early with the text to print. Otherwise the positional words become either a recording to
  * replay or a script with its arguments, and --settings must name an existing folder; every path
- * is made absolute here.
+ * is made absolute here. The words are sorted into options and positional ones before the parser
+ * runs, because a script's arguments may begin with a dash ("/run s.txt -5").
  */
 #include "app/Startoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace telvor {
@@ -25,6 +27,51 @@
     "session",     "qmljsdebugger"};
 // Qt's options that take no value, registered as plain flags so they do not swallow the next word.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "widgetcount"};
+
+// The command line taken apart by splitWords.
+struct TWords {
+    QStringList options;    // the program name, then the options with their values
+    QStringList positional; // all other words, in their order
+};
+
+// The known option that a word such as "-style", "--settings" or "--settings=dir" names, or null.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& known, const QString& word) {
+    const QString name = word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption& o : known) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the words as QCommandLineParser does, with one difference: after "/run FILE" a dash word
+// that is no known option is an argument of the script. Elsewhere it stays among the options, for
+// the parser to refuse.
+TWords splitWords(const QStringList& args, const QList<QCommandLineOption>& known) {
+    TWords w;
+    w.options = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == "--") {
+            // Everything behind it is positional, whatever it looks like.
+            w.positional << args.mid(i + 1);
+            break;
+        }
+        const bool dashed = word.size() > 1 && word.startsWith('-');
+        const QCommandLineOption* option = dashed ? findOption(known, word) : nullptr;
+        const bool afterScript = w.positional.size() >= 2 && w.positional[0] == "/run";
+        if (!dashed || (!option && afterScript)) {
+            w.positional << word;
+            continue;
+        }
+        w.options << word;
+        // The value is the next word unless it was given with "=". If there is none, the option
+        // ends the list and the parser reports the missing value.
+        if (option && !option->valueName().isEmpty() && !word.contains('=') && i + 1 < args.size())
+            w.options << args[++i];
+    }
+    return w;
+}
 
 // main prints this text on standard error and exits with 2.
 TStartOptions usage(const QString& message) {
@@ -54,19 +101,21 @@
                                 "Folder holding telvor.ini (default: the home folder, "
                                 "~/.config/telvor unless another was chosen).",
                                 "dir");
-    parser.addOptions({help, version, settings});
+    // One list for the parser and for splitWords, so that both know the same options.
+    QList<QCommandLineOption> known = {help, version, settings};
     // Each takes a value, so in "-style fusion" the word "fusion" is consumed here instead of
     // turning up as a positional argument.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption o(name, "", "value");
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        known << o;
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption o(name, "");
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        known << o;
     }
+    parser.addOptions(known);
     // These two calls only shape the help text; the positional words are sorted by hand below.
     parser.addPositionalArgument(
         "/run",
@@ -77,8 +126,10 @@
         "FILE.vxr", "Replay this recording in the monitor and plots instead of connecting.",
         "[FILE.vxr]");
 
-    // An unknown option or a missing value ends here with the parser's own error text.
-    if (!parser.parse(args))
+    const TWords words = splitWords(args, known);
+    // An unknown option that is no script argument, or a missing value, ends here with the
+    // parser's own error text.
+    if (!parser.parse(words.options))
         return usage(parser.errorText());
     TStartOptions o;
     // Help is checked first, so "--help --version" prints the help.
@@ -93,7 +144,7 @@
         o.text = std::string("telvor ") + appVersion() + "\n";
         return o;
     }
-    const QStringList rest = parser.positionalArguments();
+    const QStringList rest = words.positional;
     // A file manager passes the recording alone (its type is known by its content, so the
     // name may lack ".vxr"); a word that is neither stays a mistake.
     if (rest.size() == 1 &&
